The CLI tests for pwm5ctl judge a settings change by what the tool says about itself: its exit status, its output and its own frame trace. After a set, an apply, a refused call or a move to another address, they should also confirm what the module really holds. Each parameter named must have its new value, and every other writable setting must keep the one it had. Please cover all five channels, the range ends of voltage, duty and frequency, and an apply on a module that was already changed. No existing check may be loosened.

The settings tests take almost all their evidence from pwm5ctl itself. profiles() compares the error text, the output lines and the exit status, and then the number of frames in the trace. command() compares the printed lines with the lines that the row lists. In applyRoundTrip, the set call with six values is judged only by changed.exitCode being 0. None of these lines asks the module what it holds once the call has ended.

This matters most for apply. A frame count of two says that something was written after the read, but not what was written. The setup comments and the register numbers elsewhere suggest that apply writes a block of registers in one request, so the block probably carries registers that the file never named. If one of those went out with a stale or default value, the text, the status and the count in profiles() could all still be right.

A concrete case shows the gap. A module is first given ch2.frequency=65536, ch5.output=on and key_lock=on, and an apply then names only ch4.duty with 12.5. Suppose apply put ch2.frequency back to 1000 while it wrote the duty. The comparisons in profiles() look at texts, a status and a count, so none of them would read that frequency. With the new check the module is compared with all four changes, the frequency of channel 2 differs, and the case fails with what verify printed.

The question to the module needs a reliable form. pwm5ctl already has a verify command that takes a file on stdin, compares it with the module and ends with 0 only on a match. It accepts flat names such as ch1.duty, which are also the names that set takes. I therefore use verify as the reader, with a JSON object that names every writable setting. I prefer this to reading the text of a plain read, because I would have to assume how each value is padded and printed there.

The expected object starts from the simulator's start values: 5.0 V, channel 1, the key lock off, and for each of the five channels 1000 Hz, a duty of 50.0 % and the output off. A case gives only what it changes, and the helper lays those changes over the start values. This keeps each row short, and it also checks that the settings which the row leaves out are untouched. Comparing only the named parameters would be simpler, but it would miss exactly the side effect described above.

The helper returns an empty text on a match. Otherwise it returns a text that begins with the exit status of verify, followed by its stdout and stderr. The status is there for a reason: a verify that ended badly without printing anything would otherwise yield an empty text and pass as a match. The text also makes a failing QCOMPARE useful, since it shows the differences directly.

I add one data-driven slot for set and apply, in which every row ends with exit status 0 and an empty stderr. It first confirms that the simulator has the assumed start values, then runs an optional earlier set, then the call under test, and then compares the module with the expected changes. As a last step it compares with the bare start values again and requires a difference. Without that step, a verify that always reported a match would make the whole slot meaningless.

For the channels, one loop builds a set row and an apply row for each of channels 1 to 5 from the same values. Channel 2, for instance, gets 70002 Hz, a duty of 20.5 % and its output on. The frequencies are above 65535, so both registers of a frequency matter, and the numbers differ between channels. If set wrote channel 2's duty to channel 3 while verify read both correctly, two differences would appear.

The range ends get their own rows: 1.0 V, 0 % and 1 Hz at the bottom, and 24.0 V, 100 % and 150000 Hz at the top. One row gives 24.04 V with --clamp and expects the module to hold 24.0 V. An apply row gives 12.34 V and 25.55 % and expects 12.3 V and 25.6 %, so rounding is pinned in the module and not only in the text. Two more rows cover the list form of the channels, where position decides the number, and the form wrapped in a changed object.

Calls that must write nothing deserve the same question. In command(), a set that ends with 2 is followed by a comparison with the start values. In profiles(), the same comparison follows every run with fewer than two frames, which means that at most the read went out. In applyRoundTrip it comes once after the loop of refused files, because by then the module has been restored. The frame trace already says that nothing was written in these cases, but the trace is pwm5ctl's own account and the module is a separate witness.

A move to another address or rate should not disturb the settings either. The helper therefore takes further arguments for verify, so that it can reach a module at another place. In scanFindsAMovedModule I set ch2.duty to 75 before the move, because a module that merely fell back to its start values would otherwise look right. Once the module is at address 17 and 38400 baud, the comparison expects 75 there and the start values elsewhere. adopt gets the same comparison at the address and rate it was given, directly after the read that confirms its place.

This approach has a limit. If set and verify shared the same wrong register for a parameter, each would agree with the other and the comparison would pass. The literal frames that the command rows expect are the guard against that, so they must stay as they are. The new checks complement them and replace none of them.

Rows with a simulator that stays silent or garbles its replies cannot be asked anything, because verify would fail there for the same reason as the call under test. The condition in command() is limited to set calls that end with 2, and as far as I know those rows all use a simulator that answers properly; this is worth confirming when rows are added. The other comparisons run after startSim({}), or after an adopt that ended with 0.

The cost is some extra child processes per row, each a short exchange with a simulator that is already running. No new header is needed: QJsonObject and QJsonDocument are used in the file already, and a QJsonObject can serve as a data column directly. The comment at the top lists what each case checks, so it gains a sentence about asking the module. The existing expectations, texts and row names remain untouched.

@@ -5,7 +5,9 @@
  * cleanup drops the simulator after each run of a test function, so every data row begins with a
  * simulator in its start state. Data functions declare columns that the matching slot reads by
  * name with QFETCH or QTEST. command, applyRoundTrip and profiles compare texts literally;
- * monitorForms and adopt hand patterns to linesMatch.
+ * monitorForms and adopt hand patterns to linesMatch. Where a call writes settings, or must leave
+ * them alone, mismatch asks the module afterwards what it holds, so that the outcome does not rest
+ * on pwm5ctl's own account of the call.
  */
 #include "support/pwm5ctl_runner.h"
 #include "support/sim_process.h"
@@ -32,6 +34,19 @@
                                : QJsonObject();
 }
 
+// Every writable setting of a simulator that has just started, under the names that set takes and
+// that apply and verify accept as keys.
+QJsonObject startSettings()
+{
+    QJsonObject settings { { "pwm_voltage", 5.0 }, { "channel", 1 }, { "key_lock", false } };
+    for (int channel = 1; channel <= 5; ++channel) {
+        settings.insert(QStringLiteral("ch%1.frequency").arg(channel), 1000);
+        settings.insert(QStringLiteral("ch%1.duty").arg(channel), 50.0);
+        settings.insert(QStringLiteral("ch%1.output").arg(channel), false);
+    }
+    return settings;
+}
+
 } // namespace
 
 // Each slot pairs a _data function that lists rows with a runner that starts the simulator with
@@ -54,6 +69,24 @@
         // Assigning a new pointer destroys any simulator left over before the new one starts.
         sim = std::make_unique<SimProcess>();
         return sim->start(dir.path(), options);
+    }
+
+    // Compares the module with the start settings after the given changes, through a verify of its
+    // own. The result is empty when the module holds every one of them, and otherwise says how
+    // verify ended and what it printed. where holds further arguments, such as -a and -b for a
+    // module that has moved.
+    QString mismatch(const QJsonObject& changes, const QStringList& where = {})
+    {
+        QJsonObject expected = startSettings();
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            expected.insert(it.key(), it.value());
+        const Run run = pwm5ctl(dir.path(), QStringList { "verify", "-", "--json" } + where,
+            QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        if (run.exitCode == 0)
+            return QString();
+        // The status comes first, so a verify that failed without a word is no match either.
+        return QStringLiteral("verify ended with %1: ").arg(run.exitCode) + run.out.join(u'\n')
+            + run.error;
     }
 
 private slots:
@@ -208,6 +241,9 @@
             QVERIFY2(run.out.contains(line), qPrintable(run.out.join(u'\n')));
         if (printed.isEmpty())
             QCOMPARE(run.out, QStringList());
+        // A refused set leaves the module as it started: here the module says so, not the trace.
+        if (args.front() == "set" && exitCode == 2)
+            QCOMPARE(mismatch({}), QString());
     }
 
     // One module's settings copied to another, as a production line does: read --json, apply.
@@ -222,6 +258,11 @@
             { "set", "pwm_voltage=12.3", "ch1.frequency=65536", "ch4.duty=0", "ch5.output=on",
                 "channel=3", "key_lock=on" });
         QCOMPARE(changed.exitCode, 0);
+        // The module really differs from the saved file in these six values and in no other, so
+        // apply has something to restore.
+        QCOMPARE(mismatch({ { "pwm_voltage", 12.3 }, { "ch1.frequency", 65536 }, { "ch4.duty", 0 },
+                     { "ch5.output", true }, { "channel", 3 }, { "key_lock", true } }),
+            QString());
 
         // The saved text is the single line of the first read, fed to apply as stdin through the
         // "-" argument.
@@ -263,6 +304,8 @@
             QCOMPARE(refused.sent, QStringList());
             QCOMPARE(refused.error, QStringLiteral("pwm5ctl: stdin: ") + said);
         }
+        // The module still holds what the accepted apply restored.
+        QCOMPARE(mismatch({}), QString());
     }
 
     // apply and verify against the simulator's start values (5.0 V, every duty 50.0 %): what is
@@ -337,6 +380,101 @@
         QTEST(run.out, "out");
         QTEST(run.exitCode, "exitCode");
         QTEST(static_cast<int>(run.sent.size()), "sent");
+        // With fewer than two frames nothing but the read can have gone out, so the module must
+        // hold its start values.
+        if (run.sent.size() < 2)
+            QCOMPARE(mismatch({}), QString());
+    }
+
+    // What the module holds after a set or an apply: each parameter named has its new value, and
+    // every other one keeps the value it had.
+    void moduleHolds_data()
+    {
+        // NAME=VALUE arguments of a set that goes first; an empty list leaves the start values.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("file"); // stdin of the call
+        // All that differs from the start values in the end, the values of before included. It is
+        // never empty.
+        QTest::addColumn<QJsonObject>("changes");
+
+        // The same values through both commands. No two channels share a value, and a frequency
+        // above 65535 needs both of its registers.
+        for (int channel = 1; channel <= 5; ++channel) {
+            const QString name = QStringLiteral("ch%1").arg(channel);
+            const int frequency = 70000 + channel;
+            const double duty = 10 * channel + 0.5;
+            const QJsonObject changes { { name + ".frequency", frequency },
+                { name + ".duty", duty }, { name + ".output", true } };
+            QTest::newRow(qPrintable(QStringLiteral("set of channel %1").arg(channel)))
+                << QStringList {}
+                << QStringList { "set", QStringLiteral("%1.frequency=%2").arg(name).arg(frequency),
+                       QStringLiteral("%1.duty=%2").arg(name).arg(duty),
+                       QStringLiteral("%1.output=on").arg(name) }
+                << QByteArray() << changes;
+            QTest::newRow(qPrintable(QStringLiteral("apply of channel %1").arg(channel)))
+                << QStringList {} << QStringList { "apply", "-" }
+                << QJsonDocument(changes).toJson(QJsonDocument::Compact) << changes;
+        }
+
+        // Both ends of a range belong to it.
+        QTest::newRow("set at the lower ends")
+            << QStringList {}
+            << QStringList { "set", "pwm_voltage=1.0", "ch1.duty=0", "ch5.frequency=1" }
+            << QByteArray()
+            << QJsonObject { { "pwm_voltage", 1.0 }, { "ch1.duty", 0 }, { "ch5.frequency", 1 } };
+        QTest::newRow("set at the upper ends")
+            << QStringList {}
+            << QStringList { "set", "pwm_voltage=24.0", "ch1.duty=100", "ch5.frequency=150000" }
+            << QByteArray()
+            << QJsonObject { { "pwm_voltage", 24.0 }, { "ch1.duty", 100 },
+                   { "ch5.frequency", 150000 } };
+        QTest::newRow("set --clamp above the range")
+            << QStringList {} << QStringList { "set", "pwm_voltage=24.04", "--clamp" }
+            << QByteArray() << QJsonObject { { "pwm_voltage", 24.0 } };
+
+        // The module gets the rounded values, not only the text that reports them.
+        QTest::newRow("apply rounds what it writes")
+            << QStringList {} << QStringList { "apply", "-" }
+            << QByteArray(R"({"pwm_voltage":12.34,"ch1.duty":25.55})")
+            << QJsonObject { { "pwm_voltage", 12.3 }, { "ch1.duty", 25.6 } };
+        // In the list form the position gives the channel, and an entry may name one value only.
+        QTest::newRow("apply of a channel list")
+            << QStringList {} << QStringList { "apply", "-" }
+            << QByteArray(R"({"channels":[{"duty":20},{"output":true}]})")
+            << QJsonObject { { "ch1.duty", 20 }, { "ch2.output", true } };
+        QTest::newRow("apply of a changed object")
+            << QStringList {} << QStringList { "apply", "-" }
+            << QByteArray(R"({"changed":{"ch3.duty":20}})") << QJsonObject { { "ch3.duty", 20 } };
+        // The file names one value. The three set before it are not start values, so an apply that
+        // wrote defaults for what the file leaves out would show here.
+        QTest::newRow("apply keeps what the file does not name")
+            << QStringList { "ch2.frequency=65536", "ch5.output=on", "key_lock=on" }
+            << QStringList { "apply", "-" } << QByteArray(R"({"ch4.duty":12.5})")
+            << QJsonObject { { "ch2.frequency", 65536 }, { "ch5.output", true },
+                   { "key_lock", true }, { "ch4.duty", 12.5 } };
+    }
+
+    // Every row's calls succeed without a word on stderr; what they print is the matter of
+    // command and profiles.
+    void moduleHolds()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, file);
+        QFETCH(QJsonObject, changes);
+        QVERIFY(startSim({}));
+        QCOMPARE(mismatch({}), QString());
+        if (!before.isEmpty())
+            QCOMPARE(pwm5ctl(dir.path(), QStringList { "set" } + before).exitCode, 0);
+
+        const Run run = pwm5ctl(dir.path(), args, file);
+
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(mismatch(changes), QString());
+        // The comparison can fail: the start values no longer match.
+        QVERIFY(!mismatch({}).isEmpty());
     }
 
     // monitor's three forms, of one module and of two (module 2 stays silent): every line of
@@ -539,6 +677,8 @@
             // The module is where adopt says.
             const Run read = pwm5ctl(dir.path(), { "read", "-a", args[1], "-b", args[2] });
             QCOMPARE(read.exitCode, 0);
+            // Its settings came through the broadcasts and the change of rate.
+            QCOMPARE(mismatch({}, { "-a", args[1], "-b", args[2] }), QString());
         } else {
             QVERIFY2(linesMatch(run.out, patterns(out)), qPrintable(run.out.join(u'\n')));
         }
@@ -558,8 +698,10 @@
     void scanFindsAMovedModule()
     {
         // Moves the module in two calls, then shows that a plain read no longer reaches it and
-        // that a scan over both rates finds it.
+        // that a scan over both rates finds it. The duty set first is no start value, so it shows
+        // whether the settings survive the move.
         QVERIFY(startSim({}));
+        QCOMPARE(pwm5ctl(dir.path(), { "set", "ch2.duty=75" }).exitCode, 0);
         const Run moved = pwm5ctl(dir.path(), { "address", "17" });
         QCOMPARE(moved.error, QString());
         // The address command writes by broadcast and then reads back at the new address to
@@ -569,6 +711,8 @@
         QCOMPARE(faster.error, QString());
         QCOMPARE(
             faster.sent, QStringList({ "11 06 00 18 00 03 4B 5C", "11 03 00 18 00 01 06 9D" }));
+        // At its new place the module holds what it held before.
+        QCOMPARE(mismatch({ { "ch2.duty", 75 } }, { "-a", "17", "-b", "38400" }), QString());
         // A read with the default address and rate now gets no reply, so it ends with 1.
         QCOMPARE(pwm5ctl(dir.path(), { "read" }).exitCode, 1);
 
